When the templeKnight's spin has another turn due and the nearest enemy is closer than one 90 step, the move carries the knight past that enemy, even if the board ends right behind it. The knight then finishes the move off the board. In that case it should turn back from the enemy and end the move on the board, on its own side. Other spin moves should stay as they are.

spinToNearest moves the unit by a fixed kChargeStep, which is 90, along the line to the nearest enemy. stepToward doesn't cap that distance, so any enemy nearer than 90 is passed. Passing the enemy is intended, as the comment about an enemy 60 away says. However, the resulting point goes straight into MoveTo, and nothing checks whether the board still has a tile there. An enemy standing near the edge can therefore draw the knight off the board.

The simplest remedy would be to pass the step through keepOnBoard. That says nothing about which side of the enemy the knight ends on, though, and the corrected point could lie very close to the enemy or even on it. Capping the step at the enemy's position is worse, because the knight would stand exactly on the enemy and the next turn's stepToward would divide by a distance of 0. I prefer a rebound: the part of the 90 left over at the enemy is spent on the way back. The knight then ends as far from the enemy as it would have on the far side, and only the side changes. stepToward can already compute this if it is given twice the distance minus the step.

Take an enemy 60 away with no tile behind it. Today the ratio is 1.5 and the knight lands 30 past the enemy, off the board. With the rebound the travelled length is 2 * 60 - 90 = 30, the ratio is 0.5, and the knight stops 30 short of the enemy. For an enemy 20 away, today's ratio is 4.5 and the landing is 70 past. The rebound length is -50, so the knight backs away by 50 and ends 70 from the enemy on its own side. In a corner that backward move could itself leave the board, so the rebound point still goes through keepOnBoard.

The rebound must apply only when the step really passes the enemy. At a distance of 90 or more, the same formula would give a point at or beyond the enemy, so the condition requires a distance below kChargeStep as well as a missing tile at the landing point. A distance of exactly 0 gives no direction to turn back along, so I keep it out of the rebound; how stepToward treats that input is a separate matter. The move duration, the repeats condition and the returned value don't change, so SkillDispatch.cpp still learns in the same way whether the spin repeats.

A test should place an enemy near the edge with the knight 60 away on the inner side and repeatCount above 1, then check that the knight ends on a tile, 30 short of the enemy. A second case with the same distance in the middle of the board should still end 30 past the enemy, and one with an enemy 300 away should still move 90 toward it. The header comment and the comment above spinToNearest describe only moves toward or past the enemy, so both need to mention the turn back.

@@ -2,7 +2,8 @@
 // closes in 90 at a time shoving aside whom it passes and strikes from
 // within 180; the holy and shadow knights' leap onto their target and the
 // jump back; and the templeKnight's spin, which carries it 90 toward (or
-// past) the nearest enemy at every turn.
+// past) the nearest enemy at every turn, or turns it back from an enemy that
+// stands too near the board's edge to be passed.
 #include "ember/2d/ActionAnimate.h"
 #include "ember/2d/ActionInstant.h"
 #include "ember/2d/ActionInterval.h"
@@ -34,6 +35,14 @@
     // of the way; at distance 45 it gives 2, a point 45 beyond `to`.
     const float r = step / boardDistance(from, to);
     return from * (1.0f - r) + to * r;
+}
+
+// Where a step longer than the way to `to` ends when it turns back there instead of passing: as
+// far from `to` as the passing step would end, but on the side of `from`. At distance 60 a step of
+// 90 ends 30 short of `to`; at distance 20 it ends 70 short, which is 50 behind `from`.
+ember::Vec2 reboundStep(const ember::Vec2& from, const ember::Vec2& to, float step)
+{
+    return stepToward(from, to, 2.0f * boardDistance(from, to) - step);
 }
 
 } // namespace
@@ -203,15 +212,23 @@
 }
 
 // Moves only while another turn is due; at a repeatCount of 1 the unit stays put. An enemy 60 away
-// gives a step ratio of 1.5, which carries the unit 30 past it. The result tells the caller
-// whether the spin goes on.
+// gives a step ratio of 1.5, which carries the unit 30 past it; where the board ends before that
+// point, the unit turns back and stops 30 short of the enemy. The result tells the caller whether
+// the spin goes on.
 bool BattleBoard::spinToNearest(Unit* unit, std::int32_t)
 {
     UnitBattleState& battle = unit->battle;
     const Unit* nearest = findNearestUnit(unit, false);
     const bool repeats = battle.repeatMode == 2 && nearest && battle.repeatCount > 1 && nearest->alive;
     if (repeats) {
-        const ember::Vec2 step = stepToward(unit->getPosition(), nearest->getPosition(), kChargeStep);
+        const ember::Vec2 from = unit->getPosition();
+        const ember::Vec2 to = nearest->getPosition();
+        const float distance = boardDistance(from, to);
+        ember::Vec2 step = stepToward(from, to, kChargeStep);
+        // Only a step that passes the enemy can turn back at it. Very close to the enemy the way
+        // back leads behind the unit, which in a corner may be off the board as well.
+        if (distance > 0.0f && distance < kChargeStep && !getTileAtPoint(step))
+            step = keepOnBoard(reboundStep(from, to, kChargeStep));
         unit->runAction(ember::MoveTo::create(0.1f * gameData->battleSpeed, step));
     }
     return repeats;
